The ribbon cases for Select Batch File and Add PST leave likely regressions unnoticed. Giving up Select Batch File is tried only with the Cancel button and no path typed. No case chooses a batch over files already listed and checks that its files replace them. Add PST's starting folder is checked after one folder only, so remembering the first folder forever, or the folder a cancelled dialog was browsing, would still pass. Please cover these situations, keeping every present check, and stop the cases from repeating the same sample and batch set-up.

These cases drive the window's ribbon as a user would. What they check today is correct, but several of them stop one step short of the behaviour they describe. The gaps are in Select Batch File and in the folder that Add PST opens in, and both touch the user's list of files or the place they go back to for more.

The case for a given-up Select Batch File drops two samples, lets the rig answer Yes to the reset question, and clicks `CancelButton` in `CSelectBatchDlg`. At that moment `BatchPathEdit` is still empty. A program that looked at the typed path instead of the dialog's result would therefore behave correctly here, because there is no path to look at. The dangerous situation is a user who types a real batch path, changes their mind and leaves.

There is also a second way out of a dialog, the Escape key. As declared, `CSelectBatchDlg` starts with `result_` at -1, and -1 is the documented result for Cancel. Escape never goes through OK, so it should leave the same answer behind. Nothing in the present case checks that, although users leave dialogs that way all the time.

I turn that case into a loop over three ways of giving up: Cancel with nothing typed, Cancel after typing, and Escape after typing. The first is exactly today's situation, so nothing is lost. Each pass clears `Asked` and expects the one reset question again. That is right because the list still holds its files after the previous pass.

The typed path has to name a batch that would visibly change something. I write a real batch input text holding only the first sample. If the program loaded it by mistake, `FileRowCount()` would be 1 instead of 2 and the case would fail at once. A path to a missing file would be weaker, since a mistaken load might fail quietly and leave the list alone.

The checks after each pass are today's, with the two `text(4)` comparisons replaced by one comparison of the whole path column against `samples`. It keeps the order and also rejects an extra row. I add the number of ticked files, taken from `CountCheckedFiles()` before the loop, because a list with the right paths but lost ticks would not be the list as it was.

The opposite outcome deserves a case of its own: the user answers Yes and does choose a batch. In the lines I am replacing, the reset question is only ever followed by Cancel. I want the batch's files to be the only ones listed, with one grid row for each of them.

For that case I copy the same two samples into two folders, drop one pair and put the other pair in the batch. The row count is 2 before and after, so a count alone could not tell a replaced list from an untouched one. The path column can, since the file names match and the folders differ. A list that was extended instead of replaced would show four rows. I sort both sides before comparing, because the order in which a batch fills the list is not what this case is about.

That case can use `ShellRig` with a named batch, whose hook answers Select Batch File with the path and the result 2. The dialog itself is exercised by the giving-up case and by the typed-path case, so a third pass through its widgets would only add time. The reset question still appears in the rig's record, and I expect exactly one.

The Add PST case records where each dialog opened. Today it adds `contacts.pst` from `sources`, opens the dialog once more, presses Escape, and expects the home folder followed by `sources`. A form that stored the first folder and never updated it would pass. So would one that stored whatever folder the dialog was showing when it closed, because a dialog opened in `sources` and dismissed there is still in `sources`.

I close both gaps with little code. Before Escape, the dialog is moved to `QDir::rootPath()`, so a given-up dialog has really been somewhere else. Then a second file is added from a folder named `archive`, and the dialog is opened one last time. The present lines record two folders, home and `sources`. The new lines expect four: home, `sources`, `sources` and `archive`. Remembering the cancelled folder would put the root in third place, and remembering only the first would put `sources` last. The form's header describes the remembered folder as the one Add PST last took files from, so this follows from its stated contract.

The set-up needs attention too. Two cases build the same batch text in the same loop, and a third copies the same two samples in a loop of its own. With another batch case arriving, I prefer one function that copies the samples and returns their paths, and one that writes a batch for a list of files. The records keep their form: source path, semicolon, the batch's folder, then `;5;`. In both existing uses the destination is already the folder the batch lies in, so taking it from `batch.parent_path()` writes the same text.

I considered moving these functions, or a way to answer the dialog, into the shared test support. They serve only the cases here, and a shared header would have to change for them, so the anonymous namespace is the better home. I also leave out names that are neither `.dat` nor `.txt`: the header gives their result, but whether the dialog says something to the user first still has to be checked, and a guess has no place in an assertion.

All of this describes behaviour the program should already have, so no production code needs to change. The main thing to watch is lifetime. The lambdas given to `WhenDialogOpens` capture locals by reference, including the loop's current entry, and that is safe because the ribbon click runs the modal dialog before the pass ends. `ASSERT_TRUE(offered)` stops the case if the dialog never opens, so a pass cannot succeed merely because nothing happened.

@@ -1,5 +1,6 @@
 // Files added to the window's list through its ribbon: the Add PST dialog in the window's
-// language and a list whose headings fit, and a Select Batch File given up in its dialog.
+// language and in the folder it last took files from, a list whose headings fit, and a Select
+// Batch File given up in its dialog or taking the list's place.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -56,19 +57,44 @@
     ShellCommands commands;
 };
 
+// Copies the two samples these cases list into a folder; their paths there, in that order.
+QStringList CopySamples(const fs::path& folder) {
+    QStringList paths;
+    for (const char* name : {"pstsdk-sample1.pst", "alpha-beta-gamma-delta.pst"}) {
+        fs::copy_file(Fixture(name), folder / name);
+        paths << QString::fromStdString((folder / name).string());
+    }
+    return paths;
+}
+
+// Writes a batch input text with one record for each file, split by size into the folder the
+// batch lies in.
+void WriteBatch(const fs::path& batch, const QStringList& files) {
+    std::ofstream out(batch);
+    for (const QString& file : files) {
+        out << file.toStdString() << ';' << batch.parent_path().string() << ";5;";
+    }
+}
+
+// The path column of the form's file list, row by row.
+QStringList ListedPaths(const CHomeForm& form) {
+    QStringList paths;
+    const QTreeWidget* list = form.FileList();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        paths << list->topLevelItem(row)->text(4);
+    }
+    return paths;
+}
+
 // Add PST offers PST files under the name the window's language gives them. After a batch
 // whose list shares the pane with its grid (its headings wrapped), Home and one file dropped:
 // the list has the window's width and shows every heading on one line.
 TEST(WindowAddFiles, AddPstSpeaksTheWindowsLanguageAndTheHeadingsFit) {
     QTemporaryDir scratch;
     const fs::path dir = scratch.path().toStdString();
-    std::string records;
-    for (const char* name : {"pstsdk-sample1.pst", "alpha-beta-gamma-delta.pst"}) {
-        fs::copy_file(Fixture(name), dir / name);
-        records += (dir / name).string() + ';' + dir.string() + ";5;";
-    }
+    const QStringList samples = CopySamples(dir);
     const fs::path batch = dir / "jobs.txt";
-    std::ofstream(batch) << records;
+    WriteBatch(batch, samples);
     ShellRig t(batch);
     const struct {
         int Language;
@@ -91,7 +117,7 @@
         });
         t.ClickRibbon(cmd::AddPst);
         EXPECT_EQ(filters, QStringList{QString::fromUtf8(c.Filter)});
-        DropFiles(*t.rig.form, {QString::fromStdString((dir / "pstsdk-sample1.pst").string())});
+        DropFiles(*t.rig.form, {samples[0]});
         ASSERT_EQ(t.rig.form->FileRowCount(), 1);
         QTreeWidget* list = t.rig.form->FileList();
         QApplication::processEvents();
@@ -104,50 +130,98 @@
     }
 }
 
-// Select Batch File with files in the list: Yes to clearing them, then Cancel in the dialog
-// that picks the batch. Nothing was chosen, so nothing changes: the files and their grid stay.
+// Select Batch File with files in the list: Yes to clearing them, then the dialog that picks
+// the batch given up, by Cancel or Escape, also once a batch's path is typed. Nothing was
+// chosen, so nothing changes: the files, their ticks and their grid stay.
 TEST(WindowAddFiles, ASelectBatchFileGivenUpLeavesTheListAsItWas) {
     ShellRig t;
-    QStringList samples;
-    for (const char* name : {"pstsdk-sample1.pst", "alpha-beta-gamma-delta.pst"}) {
-        fs::copy_file(Fixture(name), t.rig.Dir() / name);
-        samples << QString::fromStdString((t.rig.Dir() / name).string());
-    }
+    const QStringList samples = CopySamples(t.rig.Dir());
+    // A batch of one file: loaded by mistake, it would shorten the list.
+    const fs::path unused = t.rig.Dir() / "unused jobs.txt";
+    WriteBatch(unused, {samples[0]});
     CHomeForm& form = *t.rig.form;
     DropFiles(form, samples);
     ASSERT_EQ(form.FileRowCount(), 2);
     ASSERT_EQ(form.CriteriaList()->rowCount(), 2);
 
+    const int ticked = form.CountCheckedFiles();
+    const struct {
+        const char* Name;
+        bool Typed;
+        bool Escape;
+    } ways[] = {{"Cancel", false, false},
+                {"typed, then Cancel", true, false},
+                {"typed, then Escape", true, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        t.rig.Asked.clear();
+        bool offered = false;
+        WhenDialogOpens<CSelectBatchDlg>([&offered, &way, &unused](CSelectBatchDlg& dialog) {
+            offered = true;
+            if (way.Typed) {
+                QTest::keyClicks(dialog.findChild<QLineEdit*>("BatchPathEdit"),
+                                 QString::fromStdString(unused.string()));
+            }
+            if (way.Escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                return;
+            }
+            QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        });
+        t.ClickRibbon(cmd::SelectBatchFile);
+        ASSERT_TRUE(offered);
+        // The question was asked and answered Yes.
+        ASSERT_EQ(t.rig.Asked.size(), 1u);
+        EXPECT_EQ(t.rig.Asked[0], Asked(IdResetCaption, IdResetQuestion));
+        ASSERT_EQ(form.FileRowCount(), 2);
+        EXPECT_EQ(ListedPaths(form), samples);
+        EXPECT_EQ(form.CountCheckedFiles(), ticked);
+        EXPECT_EQ(form.CriteriaList()->rowCount(), 2);
+        EXPECT_TRUE(form.SplitButton()->isVisible());
+    }
+}
+
+// Select Batch File with files in the list: Yes to clearing them, then a batch chosen. Its
+// files, of the same names in another folder, are the only ones listed.
+TEST(WindowAddFiles, ABatchChosenOverAListTakesItsPlace) {
+    QTemporaryDir scratch;
+    const fs::path batch = fs::path(scratch.path().toStdString()) / "jobs.txt";
+    QStringList batched = CopySamples(batch.parent_path());
+    WriteBatch(batch, batched);
+    ShellRig t(batch);
+    CHomeForm& form = *t.rig.form;
+    DropFiles(form, CopySamples(t.rig.Dir()));
+    ASSERT_EQ(form.FileRowCount(), 2);
+
     t.rig.Asked.clear();
-    bool offered = false;
-    WhenDialogOpens<CSelectBatchDlg>([&offered](CSelectBatchDlg& dialog) {
-        offered = true;
-        QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-    });
     t.ClickRibbon(cmd::SelectBatchFile);
-    ASSERT_TRUE(offered);
-    // The question was asked and answered Yes.
     ASSERT_EQ(t.rig.Asked.size(), 1u);
     EXPECT_EQ(t.rig.Asked[0], Asked(IdResetCaption, IdResetQuestion));
-    ASSERT_EQ(form.FileRowCount(), 2);
-    EXPECT_EQ(form.FileList()->topLevelItem(0)->text(4), samples[0]);
-    EXPECT_EQ(form.FileList()->topLevelItem(1)->text(4), samples[1]);
+    // Which files are listed matters here, not their order.
+    QStringList listed = ListedPaths(form);
+    listed.sort();
+    batched.sort();
+    EXPECT_EQ(listed, batched);
     EXPECT_EQ(form.CriteriaList()->rowCount(), 2);
-    EXPECT_TRUE(form.SplitButton()->isVisible());
 }
 
 // Add PST opens at home the first time, never in the program's working folder; once files were
-// added through it, it opens in their folder again.
+// added through it, it opens in the folder of the last ones, wherever a dialog given up since
+// then had gone.
 TEST(WindowAddFiles, AddPstOpensAtHomeThenWhereFilesWereLastAdded) {
     ShellRig t;
     const fs::path folder = t.rig.Dir() / "sources";
     fs::create_directories(folder);
     fs::copy_file(Fixture("contacts.pst"), folder / "contacts.pst");
+    const fs::path other = t.rig.Dir() / "archive";
+    fs::create_directories(other);
+    const QString later = CopySamples(other)[0];
     QStringList opened;
     const auto addPst = [&t, &opened](const QString& typed) {
         WhenDialogOpens<QFileDialog>([&opened, typed](QFileDialog& dialog) {
             opened << dialog.directory().absolutePath();
             if (typed.isEmpty()) {
+                dialog.setDirectory(QDir::rootPath());
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 return;
             }
@@ -161,19 +235,20 @@
     addPst(QString::fromStdString((folder / "contacts.pst").string()));
     ASSERT_EQ(t.rig.form->FileRowCount(), 1);
     addPst({});
-    EXPECT_EQ(opened, (QStringList{QDir::homePath(), QString::fromStdString(folder.string())}));
+    ASSERT_EQ(t.rig.form->FileRowCount(), 1);
+    addPst(later);
+    ASSERT_EQ(t.rig.form->FileRowCount(), 2);
+    addPst({});
+    const QString first = QString::fromStdString(folder.string());
+    const QString second = QString::fromStdString(other.string());
+    EXPECT_EQ(opened, (QStringList{QDir::homePath(), first, first, second}));
 }
 
 // A batch input file's path typed into Select Batch File loads it, as one picked does.
 TEST(WindowAddFiles, ABatchFileTypedInSelectBatchFileLoads) {
     ShellRig t;
     const fs::path dir = t.rig.Dir();
-    std::string records;
-    for (const char* name : {"pstsdk-sample1.pst", "alpha-beta-gamma-delta.pst"}) {
-        fs::copy_file(Fixture(name), dir / name);
-        records += (dir / name).string() + ';' + dir.string() + ";5;";
-    }
-    std::ofstream(dir / "typed jobs.txt") << records;
+    WriteBatch(dir / "typed jobs.txt", CopySamples(dir));
     WhenDialogOpens<CSelectBatchDlg>([&dir](CSelectBatchDlg& dialog) {
         auto* path = dialog.findChild<QLineEdit*>("BatchPathEdit");
         EXPECT_FALSE(dialog.OkButton()->isEnabled());
